Every status packet the T4J tests build reports the same symbol rate, 27500, so a check on the decoded rate cannot tell which packet the value came from. Let the tests build packets with a different symbol rate, keeping 27500 as the default. Use this to show that a receiver still recognises its own packet when the rate changes, that a refused packet neither alters the decoded rate nor displaces an accepted packet awaiting decoding, and that a newly accepted packet replaces the old rate. Otherwise a status taken from the wrong packet could go unnoticed.

The helper statusPacket takes a type code and a length, and it writes 0x6B and 0x6C into bytes 62 and 63 whatever the caller asks for. Those two bytes are 27500 read high byte first, which is what the comment beside them says. No argument reaches them, so any two packets from the helper agree on the symbol rate even when they differ in type code or length.

That matters because SYMBOL_RATE is a natural value to look at when a test asks whether a status was decoded. If a receiver has decoded 27500 and is then offered a packet it must refuse, the refused packet also says 27500. A receiver that wrongly decoded it would show the same text as one that correctly ignored it. The check passes in both cases, so it proves nothing about which packet was used.

The test StatusIsDecodedOnlyFromAPacketTakenAsItsOwn has a related weakness at its start. It makes the receiver from statusPacket() with default arguments, so the packet given to the constructor carries the same rate as any default packet accepted later. If that receiver is made from a packet with 22000 instead, a later 27500 can only come from the packet that acceptStatus took.

I add the symbol rate as a third parameter of the helper, a uint16_t with the default 27500. Its high byte goes to byte 62 and its low byte to byte 63. With the default, 27500 >> 8 is 0x6B and the low byte is 0x6C, so calls that omit the argument get exactly the bytes they get today. With 22000, which cannot be requested now, the bytes become 0x55 and 0xF0.

The obvious alternative is to overwrite bytes 62 and 63 in each test after the packet is built. That would spread the position and byte order of the field over several tests, while the helper already owns that layout. It would also not work inside the initialisers of a case table, where a packet has to be one expression. Putting the new parameter last means that callers who want another rate must spell out 85 and T4J_STATUS_LENGTH, but calls with one or two arguments keep their meaning, and I think that is the better trade.

Calling decodeT4JStatus directly on two packets would be another route, but it would only test the decoder. The question here is which packet the receiver keeps, and that is decided by acceptStatus and updateStatus together. In the base class, acceptStatus stores a packet only when checkStatusPacket accepts it, and updateStatus decodes only a packet that arrived since the last update. The new checks therefore go through those two calls and read the current value afterwards.

The table of recognised and refused packets gets one more accepted row: the current address with a rate of 22000. A receiver that is retuned still sends its own packets, and recognition rests on the address, the exact length, the MAC and the type code. This row pins down that the symbol rate is not part of that identity.

The new test first accepts a default packet, updates, and requires 27500. It then offers five packets that each carry 22000 and that each have one fault: another address, type code 86, a MAC with one bit flipped, 179 bytes, or 181 bytes. After each one it expects a refusal, calls updateStatus, and expects 27500 again. If one of these packets were decoded, the text would be 22000 and the check would fail with the name of the case. With the present helper the same sequence would read 27500 either way.

The second half of the test covers the order of calls. A packet with 22000 is accepted, and before updateStatus the current rate must still be 27500, because accepting only stores the packet. A packet with 30000 from another address is then refused. After updateStatus the rate must be 22000. The two wrong results would be 30000, if the refused packet displaced the waiting one, and 27500, if the refusal discarded it. Using three distinct rates makes each of these failures readable from the value alone.

I keep the chosen rates below 32768, so the top bit of byte 62 is clear in each of them. How the decoder treats larger values is a separate question, which I would have to check in the decoder, and these tests do not need it. The comment above the helper has to mention bytes 62 and 63, since the layout it describes now includes a field that the caller controls. No existing expectation is dropped or loosened, and the receiver code itself stays as it is.

@@ -28,8 +28,9 @@
 
 // The buffer is made at least 200 bytes so the writes up to byte 63 stay in bounds, then cut to
 // `length`; for example, 181 gives the first 181 bytes. Byte 32 holds the type code and bytes 34
-// to 39 the MAC.
-Bytes statusPacket(uint8_t code = 85, size_t length = T4J_STATUS_LENGTH)
+// to 39 the MAC. Bytes 62 and 63 hold `symbolRate`, high byte first; a test that asks which
+// packet was decoded gives its packets different rates.
+Bytes statusPacket(uint8_t code = 85, size_t length = T4J_STATUS_LENGTH, uint16_t symbolRate = 27500)
 {
     Bytes p(length < 200 ? 200 : length, 0);
     p[32] = code;
@@ -37,8 +38,8 @@
     std::memcpy(&p[34], kMac.data(), 6);
     p[60] = 0x01;
     p[61] = 0x2C;
-    p[62] = 0x6B;  // symbol rate 27500
-    p[63] = 0x6C;
+    p[62] = uint8_t(symbolRate >> 8);
+    p[63] = uint8_t(symbolRate);
     p.resize(length);
     return p;
 }
@@ -126,6 +127,8 @@
         bool accepted;
     } cases[] = {
         {"current address", kAddress, statusPacket(), true},
+        // A retuned receiver is still the same receiver.
+        {"another symbol rate", kAddress, statusPacket(85, T4J_STATUS_LENGTH, 22000), true},
         {"pending address", "127.0.0.10", statusPacket(), true},
         {"another address", "127.0.0.11", statusPacket(), false},
         {"type code 86", kAddress, statusPacket(86), false},
@@ -147,7 +150,9 @@
 
 TEST(T4J, StatusIsDecodedOnlyFromAPacketTakenAsItsOwn)
 {
-    Made m(statusPacket());
+    // The packet the receiver is made from carries another symbol rate, so the 27500 expected
+    // below can only come from the accepted packet.
+    Made m(statusPacket(85, T4J_STATUS_LENGTH, 22000));
     // A 179-byte packet is refused, so the updateStatus that follows has nothing to decode and
     // SYMBOL_RATE stays unset.
     const Bytes shorter = statusPacket(85, 179);
@@ -163,6 +168,45 @@
     // PID_COUNT comes from the list, not from the packet: 16 unset entries
     // read as 0, which is no free entry.
     EXPECT_EQ(m.rx.getParameter(PID_COUNT, CURRENT_PARAMETERS)->asString(), "16");
+}
+
+TEST(T4J, RefusedPacketLeavesTheStatusAndANewOneReplacesIt)
+{
+    Made m(statusPacket());
+    const Bytes first = statusPacket();
+    ASSERT_TRUE(m.rx.acceptStatus(kAddress, first.data(), T4J_STATUS_LENGTH));
+    m.rx.updateStatus();
+    ASSERT_EQ(m.current(SYMBOL_RATE), "27500");
+
+    // Every refused packet carries 22000, so decoding one would show in SYMBOL_RATE.
+    Bytes otherMac = statusPacket(85, T4J_STATUS_LENGTH, 22000);
+    otherMac[39] ^= 0x01;
+    const struct {
+        const char* what;
+        std::string address;
+        Bytes packet;
+    } refused[] = {
+        {"another address", "127.0.0.11", statusPacket(85, T4J_STATUS_LENGTH, 22000)},
+        {"type code 86", kAddress, statusPacket(86, T4J_STATUS_LENGTH, 22000)},
+        {"another MAC", kAddress, otherMac},
+        {"179 bytes", kAddress, statusPacket(85, 179, 22000)},
+        {"181 bytes", kAddress, statusPacket(85, 181, 22000)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(m.rx.acceptStatus(c.address, c.packet.data(), static_cast<int>(c.packet.size()))) << c.what;
+        m.rx.updateStatus();
+        EXPECT_EQ(m.current(SYMBOL_RATE), "27500") << c.what;
+    }
+
+    // An accepted packet waits for updateStatus, and a refused one that comes in between does
+    // not take its place.
+    const Bytes newer = statusPacket(85, T4J_STATUS_LENGTH, 22000);
+    const Bytes foreign = statusPacket(85, T4J_STATUS_LENGTH, 30000);
+    ASSERT_TRUE(m.rx.acceptStatus(kAddress, newer.data(), T4J_STATUS_LENGTH));
+    EXPECT_EQ(m.current(SYMBOL_RATE), "27500");
+    EXPECT_FALSE(m.rx.acceptStatus("127.0.0.11", foreign.data(), T4J_STATUS_LENGTH));
+    m.rx.updateStatus();
+    EXPECT_EQ(m.current(SYMBOL_RATE), "22000");
 }
 
 TEST(T4J, PidListEntriesAndClearing)
